While someone drags a match line, the horizon is drawn only if both horizontal axes have a vanishing point or direction. With just one of them, the horizon guide stays empty, even if the vertical axis is matched and already fixes how the horizon runs.

Please draw the horizon in that case too: through the finite vanishing point of the one horizontal axis, in the direction that follows from the vertical axis, taking the camera to be centred on the view. It should look different from a horizon drawn from both horizontal axes, which must stay as it is.

The horizon guide comes from addHorizon(), which receives the vanishing entries of the two horizontal axes but not that of the vertical one. An entry is a finite point with z = 1, a direction with z = 0, or the zero vector when the axis does not count or its lines give nothing. The function picks a finite entry as the anchor point and derives the direction from the second entry. If the second entry is zero, the direction has length 0 and no horizon is drawn.

That is a real gap, because makeMatchGuides() already holds the entry of the vertical axis in the same vanishing array and does not use it for the horizon. Matching one horizontal axis and the vertical one is a natural way to work on a picture that shows only one facade. In that situation the user gets extended lines and crosses, but no horizon to aim at.

The missing direction follows from geometry. Every horizontal direction in the world is perpendicular to the vertical one. If the optical axis meets the picture at the centre of the view, the image of the horizon is perpendicular to the way from that centre to the point where the vertical axis vanishes. One finite horizontal vanishing point then fixes the position of the line, so both the anchor and the direction are known.

The centred optical axis is an assumption, and it belongs in a comment. The overlay probably serves a camera without lens shift, but that still has to be checked against the code that solves for the camera. If the assumption fails, the inferred line has a slightly wrong slope while it still passes through the measured point. That is one reason to make it look different from a horizon measured from two axes.

For the look I choose a dash of 3 logical pixels, so the inferred horizon reads as dotted, while the measured one keeps its dash of 18 and the line guides keep theirs of 8. A separate guide vector would allow a separate colour, but MatchGuides is an array of fixed size declared in the header, and its users would have to change with it. The dash length is already a parameter of addDashes(), so it is the cheapest way to distinguish the two.

Take a view of 1600 by 1000 device pixels with a reference size of 1000. The horizontal x axis vanishes at (0.2, 0.6, 1), the other horizontal axis is unused and therefore zero, and the vertical axis vanishes at (0.8, 4.5, 1). Under the present lines, point is the x entry and second is the zero vector, so along is (0, 0) - (0.2, 0.6) * 0, which is zero. The length test fails and the last guide stays empty.

Under the new lines, second is unknown, so the vertical axis is consulted. The centre is (0.8, 0.5) in line coordinates, and the way from it to the vertical vanishing point is (0, 4). A quarter turn gives (-4, 0), which is flipped to point right and then normalised to (1, 0). The course starts from (200, 600) in pixels and runs both ways, so a dotted level line appears at a height of 600 pixels.

A tilted picture shows that the direction really follows the vertical axis. If that axis vanishes at (0.4, 3.5, 1) instead, the way from the centre is (-0.4, 3), the quarter turn gives (-3, -0.4), and the flip gives (3, 0.4). The horizon then rises to the right by 0.4 for every 3 units, through the same anchor. If the vertical lines are parallel, their entry is a direction such as (0, 1, 0). Multiplying the centre by z removes it from the sum, so the result is level again and no separate branch is needed.

The flip matters for dragging. The vertical vanishing point can pass from far above the view to far below it while the lines go through parallel, and the turned vector then reverses although the horizon hardly moves. Since the dashes are laid out from the anchor along the direction, a reversal would make the dots jump. Keeping the x component from being negative avoids that for every horizon that is not exactly upright.

One degenerate case needs a limit. When the camera looks almost straight up or down, the vertical axis vanishes near the centre of the view and the direction from the centre is mostly noise. I treat a distance below 1e-3 reference sizes as giving no direction. With a focal length of about one reference size, the horizon would then lie about 1000 reference sizes away, far beyond the 200 at which kFarthestVanishingPoint already makes lines count as parallel. The same comparison also catches a vertical axis that is unknown, because its zero vector has length 0.

Some cases still have no horizon, and rightly so. If the only known horizontal entry is a direction, there is no finite anchor, because the vertical axis gives a slope but no position. Two directions leave the anchor's z at 0 as they do today. Two equal finite points are both known, so they do not fall back on the vertical axis. They contradict each other as perpendicular axes, and drawing a confident line through them would hide that.

I considered also suppressing the inferred line when the horizontal and vertical vanishing points lie on the same side of the centre, since no centred camera produces that. I leave it out, because the guide is there to help during a drag, and a line that disappears as an end crosses the centre would be less helpful than one that stays. The perpendicular through the anchor remains a usable target while the user corrects the lines.

For callers the signature of makeMatchGuides() is unchanged, and the visualisation asks for guides only during a drag, so it simply receives more segments in the last vector. Inside this function the call passes vanishing[upAxis] and the view along with the two horizontal entries. The test for an empty entry gets a small named helper, because addHorizon() now asks the same question. The comment that says an axis that does not count gets no horizon becomes false and has to be reworded. Any existing check that expects an empty last guide with one horizontal axis unused and the vertical one matched still has to be looked for.

A test should pin down the first example: the last guide is not empty and all its points have a y of 0.6 within float accuracy. The tilted variant should lie on a line through (0.2, 0.6) with a slope of 0.4 / 3. Further cases should expect an empty last guide when the vertical axis is unused as well, when it vanishes exactly at the centre, and when the only horizontal axis has parallel lines. With both horizontal axes known, the segments should be the same whether or not the vertical axis counts.

@@ -14,10 +14,15 @@
 constexpr double kDashPx = 8.0;
 constexpr double kGapPx = 6.0;
 constexpr double kHorizonDashPx = 18.0;
+/// Of a horizon whose direction comes from the vertical axis; short, so that it looks dotted.
+constexpr double kInferredHorizonDashPx = 3.0;
 /// Arm of the cross that marks a vanishing point, logical pixels.
 constexpr double kCrossArmPx = 7.0;
 /// Sine of the angle below which two lines count as one direction whatever their distance.
 constexpr double kParallelSine = 1e-9;
+/// Distance from the centre of the view, reference sizes, below which the vanishing point of the
+/// vertical axis gives the horizon no direction: the camera looks straight up or down.
+constexpr double kLeastTilt = 1e-3;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isFinite(const osg::Pnt2f& point)
@@ -34,6 +39,18 @@
 osg::Vec2d inPlane(const osg::Vec3d& vanishing)
 {
     return osg::Vec2d(vanishing.x(), vanishing.y());
+}
+
+/// Whether an axis vanishes at a point or in a direction; the zero vector stands for neither.
+bool isKnown(const osg::Vec3d& vanishing)
+{
+    return vanishing != osg::Vec3d();
+}
+
+/// Centre of a view that has an area, line coordinates.
+osg::Vec2d centreOf(const MatchView& view)
+{
+    return osg::Vec2d(view.widthPx, view.heightPx) * (0.5 / view.referencePx);
 }
 
 // The z of the 3D cross product. For unit vectors this is the sine of the angle from a to b,
@@ -199,23 +216,51 @@
     }
 }
 
+/// Direction of the horizon as the vertical axis gives it, not of unit length; zero if it gives
+/// none.
+osg::Vec2d horizonFromVertical(const osg::Vec3d& vertical, const osg::Vec2d& centre)
+{
+    // Horizontal directions are perpendicular to the vertical one. In the picture, this makes the
+    // horizon perpendicular to the way from the centre to where the vertical axis vanishes,
+    // provided that the optical axis runs through the centre of the view. For a direction (z = 0)
+    // the centre drops out.
+    const osg::Vec2d towards = inPlane(vertical) - centre * vertical.z();
+    // This also holds for the zero vector of an unknown vertical axis.
+    if (towards.length() < kLeastTilt) {
+        return osg::Vec2d();
+    }
+    // A quarter turn. Example: centre (0.8, 0.5) and vertical (0.4, 3.5, 1) give towards
+    // (-0.4, 3) and along (-3, -0.4), which is returned as (3, 0.4).
+    const osg::Vec2d along(-towards.y(), towards.x());
+    // Always to the right, so that the dashes do not jump when the vertical axis changes from
+    // vanishing above the view to vanishing below it.
+    return along.x() < 0.0 ? along * -1.0 : along;
+}
+
+/// Draws the horizon through where the two horizontal axes vanish. If only one of them is known,
+/// and at a finite point, the horizon runs through that point as the vertical axis directs it.
 void addHorizon(const SegmentWriter& writer, const osg::Vec3d& one, const osg::Vec3d& other,
-                double referencePx)
+                const osg::Vec3d& vertical, const MatchView& view)
 {
     // A finite point is preferred as the anchor, so that a horizon can run through one finite
     // point along the other axis' direction.
     const osg::Vec3d& point = one.z() != 0.0 ? one : other;
     const osg::Vec3d& second = one.z() != 0.0 ? other : one;
-    // If second is finite (z = 1), this is the way from point to it; if second is a direction (z =
-    // 0), it is that direction. A zero vector of an unused axis, or two equal points, gives length
-    // 0, and two directions leave point.z at 0. In each of these cases no horizon is drawn.
-    osg::Vec2d along = inPlane(second) - inPlane(point) * second.z();
+    // If second is finite (z = 1), the difference is the way from point to it; if second is a
+    // direction (z = 0), it is that direction.
+    const bool isMeasured = isKnown(second);
+    osg::Vec2d along = isMeasured ? inPlane(second) - inPlane(point) * second.z()
+                                  : horizonFromVertical(vertical, centreOf(view));
     const double length = along.length();
-    if (point.z() != 0.0 && length > 0.0) {
-        along *= 1.0 / length;
-        writer.addDashes(Course { inPlane(point) * referencePx, along, -kInfinity, kInfinity },
-                         kHorizonDashPx);
-    }
+    // Without a finite point, z is 0 and nothing places the horizon. Two equal points, or a
+    // vertical axis that gives no direction, leave the length at 0.
+    if (point.z() == 0.0 || !(length > 0.0)) {
+        return;
+    }
+    along *= 1.0 / length;
+    const double referencePx = view.referencePx;
+    writer.addDashes(Course { inPlane(point) * referencePx, along, -kInfinity, kInfinity },
+                     isMeasured ? kHorizonDashPx : kInferredHorizonDashPx);
 }
 
 }  // namespace
@@ -314,7 +359,7 @@
     }
     const double referencePx = view.referencePx;
     // Default-constructed entries equal osg::Vec3d(), the value for no vanishing point. So axes
-    // that do not count get no guides and, through addHorizon(), no horizon.
+    // that do not count get no guides, and addHorizon() takes them as unknown.
     std::array<osg::Vec3d, kMatchAxisCount> vanishing;
     for (std::size_t axis = 0; axis < kMatchAxisCount; ++axis) {
         const osg::Line2D& first = lines.lines[2 * axis];
@@ -322,7 +367,7 @@
         if (lines.isAxisUsed[axis]) {
             vanishing[axis] = vanishingPointOf(first, second);
         }
-        if (vanishing[axis] == osg::Vec3d()) {
+        if (!isKnown(vanishing[axis])) {
             continue;
         }
         // Guide i of MatchGuides holds axis i; this writer appends to that vector.
@@ -334,9 +379,10 @@
         }
     }
     // 3 - upAxis is the horizontal axis other than x: z (2) when y is up, y (1) when z is up. The
-    // horizon goes to the last guide.
+    // horizon goes to the last guide. The vertical axis stands in for a horizontal one that is
+    // unknown.
     addHorizon(SegmentWriter(view, guides[kMatchAxisCount]), vanishing[0], vanishing[3 - upAxis],
-               referencePx);
+               vanishing[upAxis], view);
     return guides;
 }
 
